The `--targets` and `--monitor` runs of the window benchmark state targets, but a script cannot tell whether they were met. The target rows print MISSED and still exit 0, and the monitor run prints its figures without saying how they compare with its three targets.

Please add a `--strict` option for these two runs that makes them exit 1 when a stated target is missed, including lost bytes or a row that yields no figures. The monitor run should always say met or MISSED for each target. Without `--strict`, the exit codes stay as they are.

`RunTargets` opens with a line of targets: CPU at most 0.6 s/MB at 92160 B/s, at most 0.5 at 300 KB/s, and 0 lost. Each row then compares its CPU figure with the value from `TargetOf` and appends met or MISSED. That verdict goes no further than the printed text, because `PrintRow` and `PrintTargetRows` return void and `RunTargets` ends in `return 0`. A person reading the table sees the miss, but a script has to search the output for a word.

`RunMonitorTable` has a larger gap. It announces three targets for the run with the monitor and the capture: 0 frames lost, no stall over 50 ms, and peak RSS of at most 200 MB. It prints the matching figures, but never compares them with those limits. The reader has to do that by eye, and the function returns 0 whatever the figures are.

I want an option rather than a new default exit code. These runs are measurements, and a busy machine can miss a CPU or stall target without anything being wrong with the program. Anyone who runs them today for the figures probably relies on exit 0. With `--strict` the caller says that a miss should count as a failure, and without it the exit codes stay as they are.

The smallest route for the target rows is to let the existing verdict travel upwards. `PrintRow` returns a bool, `PrintTargetRows` counts the rows that returned false, and `RunTargets` turns that count into the exit code. I prefer this to having `RunTargets` run its own comparison, because then the printed MISSED and the exit code could drift apart. A caller of `PrintRow` that gives no target gets true and may ignore it, so rows without a target print as before.

The CPU verdict alone is not enough, because the opening line also promises 0 lost. A row with `lost` above 0 therefore returns false even when its CPU figure is within the target. The printed note still speaks only of the CPU target, and the loss can be read in the row's own `lost` column. A child that delivers no `cpu_per_mb` at all also counts as a miss, since `ok` starts as false whenever a target is given. Otherwise a window that failed to start would pass a strict run.

A row cut at the time limit needs care. At 92160 B/s, 10 MB take about 114 seconds, so a limit of 90 seconds cuts such a row although nothing is wrong with the window. If I required `complete` to be 1, a strict run with those values could never succeed. In that case the stream has not been fully written and `lost` is -1, meaning not known. I accept any value of `lost` up to 0 and judge the cut row by its CPU figure, which still describes the data that did arrive.

Take a row at 92160 B/s with `cpu_per_mb=0.612` and `lost=0`. Today it prints `target <= 0.6 MISSED`, and the program exits 0. The new code prints the same row, and `PrintRow` returns false. If the other seven rows meet their targets, `--strict` makes `RunTargets` report 1 target row missed and return 1. Without the option, neither the summary line nor the failing exit code appears.

For the monitor run I put the three comparisons in one function that prints a verdict for each target and returns whether all were met. The line appears with or without `--strict`, because stating a target and leaving the comparison to the reader is a shortcoming of its own. Only the run with the monitor is judged, since the header states its targets for that case. The `window alone` row remains a reference figure.

The frame check must not demand equality. An exchange is 33 bytes, a request of 8 and a reply of 25, and a stream sized by seconds can end in the middle of one. The store then probably holds a little more than the whole exchanges account for, and an equality test would call that a loss. So I ask for `frames` to be at least `expected`, and for `expected` to be above 0, because a run that received nothing has not shown that it loses nothing. I leave the CRC error count out of the verdict, as it is not among the stated targets and a cut-off last frame probably raises it.

As an example, suppose the monitor row carries `frames=335128`, `expected=335126`, `stall=62.4` and `peak_rss=148.0`. The present code prints these figures and returns 0. The new code adds a line that says met for the frames, MISSED for the stall and met for the memory. With `--strict` the run then returns 1, and without it 0. An empty row gives MISSED three times, because the stall and memory checks also require that the row has figures.

On the command line, `--strict` takes no value, while `--mb` and `--cap` each take one and the options are read in pairs. A flag left among them would shift every pair behind it. I therefore remove it from `args` before anything is read and remember whether it was there, so it may stand in any position. `std::erase` for vectors is C++20, which the project already uses, as a defaulted `operator==` in the port component's header shows. The other runs do not look at the flag, and the usage comment says so.

A check should pin down that a missed CPU target, a positive `lost` and a child without figures each give exit 1 under `--strict`, and that the first of these still gives 0 without it. It should also confirm that a row with `lost=-1` and a CPU figure within the target passes, and that `--targets --strict --mb 2` still reads the 2. For the monitor, the boundary values matter: a stall of exactly 50.0 ms and a peak of exactly 200.0 MB both count as met.

@@ -24,6 +24,9 @@
 //   bench_gui --monitor SECONDS                 a 921600 baud line saturated with Modbus
 //                                               exchanges, with the bus monitor shown and the
 //                                               capture on, beside the window alone and `cat`
+// --targets and --monitor print whether their targets were met and exit 0 either way; with
+// --strict anywhere on the command line they exit 1 when a target was missed. The other runs
+// ignore --strict.
 // The fault and soak runs print their figures and exit 1 when a bound is broken.
 #include <dirent.h>
 #include <fcntl.h>
@@ -258,16 +261,21 @@
   std::fflush(stdout);
 }
 
-// Runs one row in a child process and prints it; target > 0 adds whether CPU-s/MB met it.
-void PrintRow(const std::string& self, uint32_t rate, const std::string& mode, bool clear,
+// Runs one row in a child process and prints it; target > 0 adds whether CPU-s/MB met it. False
+// when a row with a target took more CPU time, lost bytes or gave no figures.
+bool PrintRow(const std::string& self, uint32_t rate, const std::string& mode, bool clear,
               const std::string& layout, double mb, double cap, double target = 0) {
   auto row = RunChild(self, {"--run", std::to_string(rate), mode, clear ? "1" : "0",
                              std::to_string(mb), std::to_string(cap), layout});
   const auto get = [&](const char* key) { return row.count(key) ? row.at(key) : std::string("?"); };
   const std::string rss = get("rss0") + "/" + get("rss1") + "/" + get("rss5") + "/" + get("rss10");
   std::string notes = get("complete") == "1" ? "" : "  (cut at the time limit)";
+  bool ok = target <= 0;
   if (target > 0 && row.count("cpu_per_mb")) {
     const bool met = std::atof(row.at("cpu_per_mb").c_str()) <= target;
+    // lost is -1 (not known) when the time limit came before the stream was fully written: such
+    // a row is judged by its CPU time.
+    ok = met && std::atof(get("lost").c_str()) <= 0;
     char verdict[64];
     std::snprintf(verdict, sizeof verdict, "  target <= %.1f %s", target, met ? "met" : "MISSED");
     notes = verdict + notes;
@@ -278,28 +286,35 @@
               rss.c_str(), clear ? "-" : get("bytes_per_char").c_str(), get("lost").c_str(),
               notes.c_str());
   std::fflush(stdout);
+  return ok;
 }
 
 // The receive targets: CPU-s/MB at a 921600 baud line and at 300 KB/s, hexadecimal (running) and
 // text, CB_Clear off as a new window has it, in both layouts.
 double TargetOf(uint32_t rate) { return rate == k921600Baud ? 0.6 : 0.5; }
 
-void PrintTargetRows(const std::string& self, uint32_t rate, double mb, double cap) {
+// Prints the target rows of one rate and returns how many of them missed a target.
+int PrintTargetRows(const std::string& self, uint32_t rate, double mb, double cap) {
+  int missed = 0;
   for (const char* layout : {"design", "big"}) {
     for (const char* mode : {"hexrun", "text"}) {
-      PrintRow(self, rate, mode, false, layout, mb, cap, TargetOf(rate));
-    }
-  }
-}
-
-int RunTargets(const std::string& self, double mb, double cap) {
+      if (!PrintRow(self, rate, mode, false, layout, mb, cap, TargetOf(rate))) ++missed;
+    }
+  }
+  return missed;
+}
+
+int RunTargets(const std::string& self, double mb, double cap, bool strict) {
   std::printf("Targets: CPU <= 0.6 s/MB at 92160 B/s and <= 0.5 at 300 KB/s; 0 lost.\n");
   PrintHeader();
+  int missed = 0;
   for (const uint32_t rate : {k921600Baud, k300KB}) {
     PrintFloor(self, rate, mb);
-    PrintTargetRows(self, rate, mb, cap);
-  }
-  return 0;
+    missed += PrintTargetRows(self, rate, mb, cap);
+  }
+  if (!strict) return 0;
+  std::printf("\nstrict: target rows that missed a target: %d\n", missed);
+  return missed > 0 ? 1 : 0;
 }
 
 int RunTable(const std::string& self, double mb, double slowMb, double cap) {
@@ -610,7 +625,25 @@
   return 0;
 }
 
-int RunMonitorTable(const std::string& self, double seconds) {
+// Prints whether the row of the run with the monitor and the capture met each of its targets;
+// true when it met them all. A row without figures meets none.
+bool PrintMonitorTargets(const std::map<std::string, std::string>& row) {
+  const auto figure = [&](const char* key) {
+    return row.count(key) ? std::atof(row.at(key).c_str()) : 0.0;
+  };
+  const double expected = figure("expected");
+  // The stream may end inside an exchange: frames beyond the whole exchanges' are no loss.
+  const bool framesMet = expected > 0 && figure("frames") >= expected;
+  const bool stallMet = !row.empty() && figure("stall") <= 50;
+  const bool rssMet = !row.empty() && figure("peak_rss") <= 200;
+  const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+  std::printf("targets: 0 frames lost %s; no stall > 50 ms %s; peak RSS <= 200 MB %s\n",
+              verdict(framesMet), verdict(stallMet), verdict(rssMet));
+  return framesMet && stallMet && rssMet;
+}
+
+int RunMonitorTable(const std::string& self, double seconds, bool strict) {
+  bool met = false;  // by the run with the monitor and the capture
   std::printf(
       "A 921600 baud line saturated with Modbus exchanges for %.0f s. Targets with the monitor and "
       "the capture: 0 frames lost, no stall > 50 ms, peak RSS <= 200 MB.\n\n",
@@ -634,9 +667,10 @@
                   get("expected").c_str(), get("crc_errors").c_str(), get("capture_bytes").c_str());
     }
     std::printf("\n");
+    if (monitor) met = PrintMonitorTargets(row);
     std::fflush(stdout);
   }
-  return 0;
+  return strict && !met ? 1 : 0;
 }
 
 }  // namespace
@@ -649,7 +683,9 @@
   // The window opens the pseudo-terminal by its path.
   talyx::platform::RegisterDeviceProvider(
       std::make_shared<talyx::platform::TermiosDeviceProvider>());
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // Taken out first: it has no value, and the options of the tables are read in pairs.
+  const bool strict = std::erase(args, "--strict") > 0;
   const auto arg = [&](size_t i, double fallback) {
     return i < args.size() ? std::atof(args[i].c_str()) : fallback;
   };
@@ -683,7 +719,7 @@
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   if (length <= 0) return 2;
   self[length] = '\0';
-  if (!args.empty() && args[0] == "--targets") return RunTargets(self, mb, cap);
-  if (!args.empty() && args[0] == "--monitor") return RunMonitorTable(self, arg(1, 60));
+  if (!args.empty() && args[0] == "--targets") return RunTargets(self, mb, cap, strict);
+  if (!args.empty() && args[0] == "--monitor") return RunMonitorTable(self, arg(1, 60), strict);
   return RunTable(self, mb, slowMb, cap);
 }
